The preference tests check a save almost entirely through the process that made it. That process keeps its table afterwards, so it can answer correctly even when the file it wrote has lost or garbled a line. The tests should also check what a save leaves for a program started later: the saved values, the untouched lines of a hand-kept file, another program's write followed by our second save, and a change held back by a refused oversized file. Two programs that save in turn through the library should be covered too. No existing check may be weakened.

These tests are about a process that reads the preferences file once and then trusts its own table. That design is what makes the existing checks one-sided. After a save, the process looks at whether the file is still what the save left, and if it is, the answers come from memory. That look tells it nobody else has written the file, but it does not tell it that the save wrote the right thing.

The bad-line case shows the gap clearly. At the end of each row it counts the reports of lines 1, 3, 4 and 6 and expects four "Unable to parse" messages in total. Suppose a save dropped the "# sizes" line from the file. In the two rows where nobody else writes, the process has already reported that line and does not read its own save again. The count would therefore still be four, and both rows would pass with a damaged file.

The interface does promise more than that. A save lays its changes over what the file holds and keeps every other line byte for byte in its place, comments and unparsable lines included. The tests can therefore state this directly, without guessing at the library's behaviour.

What I need is a reader with no memory of the file. Calling gutl_test_pref_reset in the test process would provide one, but it would also throw away the table whose later behaviour the case goes on to examine. In the own-save case I want to look at the file between the save and the next query, so the process's state has to survive the look. pref_read_values is another candidate, but I would have to establish first that it leaves the remembered state alone.

A forked child solves this. velo_test::expect_in_child runs gtest expectations in a child and brings their failures back, and the child can call gutl_test_pref_reset on its own copy of the state. I wrap the two in in_a_new_program, which takes a name for the trace and a body. The reset matters, because a plain fork would inherit the parent's table and prove nothing. HOME is already the temporary directory in the test process, so the child finds the same file.

For the hand-kept file I also want to compare bytes, since a query cannot see whether a comment survived. The line that was saved is the one line allowed to differ, so without_value removes the text between "Tool.sash:" and the end of that line on both sides of the comparison. After the third save the file should hold "Tool.sash: 12" where the hand-kept text has "Tool.sash: 5", and both reduce to "Tool.sash:". Everything else, the order of lines included, has to be identical.

I prefer this to spelling out the whole expected file. The comparison then rests only on what the interface says about the other lines, and the value itself is checked by a query in the child. In the row where another program appends before each save, the expected text gains "Other.n0: 1", "Other.n1: 1" and "Other.n2: 1" at the end, in that order.

The same child clears its copy of the captured messages and counts again. A new program has reported nothing yet, so it should report all four bad lines itself. This complements the present count nicely: once per process means the saving process stays silent about them later, not that the lines have gone or become valid.

In the own-save case the first look goes directly after the inode check, before any other program touches the file. There the child must find A.x as 1, B.y as 3 and C.z as 4. That holds for a save by rename and for one written in place, because the check sits inside both loops. The child only queries, so the file the parent examines next is the one its save left.

At the end of each row I add a second save by the same process. This is where keeping a table could do real harm: a save that wrote the whole table from memory, instead of its own change, might put back a stale value. Take the row where A.x is overwritten in place with 6. The process sets C.z to 9 and saves, and a new program must then find A.x as 6, B.y as 3 and C.z as 9. The present lines stop after checking that a repeated query reads zero bytes, so they say nothing about such a save.

The other program in that table is imitated by raw file operations. I also want one that saves through the library, because that is how two tools of this set would actually meet. The new case runs three rounds. This process saves Ours.n, a child that has read nothing checks that value and saves Theirs.n, and this process then queries both. In the first round the values are 10 and 20, and in the last round they are 12 and 22. Shared.x is set by neither and must stay 1.

Clock granularity needs care here. In later rounds the child's value has the same number of digits as before, so an in-place save leaves the size unchanged. I therefore call wait_past_times_of before the child runs, as the existing rows do before their foreign write. The case goes through both ways of saving, with a second hard link forcing the in-place one. The table is reset and the starting text written again before each pass.

The oversized file has a gap of the same kind. A refused save should leave the file as it was and keep the change for the next save. The present lines shrink the file back to 7 bytes straight away and only query A.x. I check first that the size is still 17 << 20, since the truncation would otherwise hide a write. Once the file is readable again, B.y must answer 2, the next save must return 0, and a new program must find A.x as 1 and B.y as 2. These checks come after the 7-byte count, so that count is not disturbed.

All existing expectations stay as they are, and the library needs no change if it keeps its documented promises. The cost is one fork for each look at the file, which is small and buys failures that name the program that saw them. I also extend the opening comment, so that a later reader knows why some checks run in a child when the same query has just been answered in the parent.

@@ -1,7 +1,9 @@
 // One read of the preferences file per process (g_pref_fixture.h): bad
 // lines reported once however often it saves and queries, a query after
 // its own save that reads only another program's write, and a file past
-// the limit refused unread.
+// the limit refused unread. What a save left is checked in a child that
+// has read nothing yet as well: this process may answer from the table it
+// kept, which says nothing of the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +54,26 @@
 // line) among two that are.
 const char kHandKept[] = "! my preferences\nTool.sash: 5\n\n# sizes\nTool.width: 80\n-- end\n";
 
+// Runs body, with its expectations, as a program started now: in a child
+// that forgets what this process has read, set and reported, so that it
+// meets only the file. This process keeps its table as it is.
+void in_a_new_program(const std::string &what, const std::function<void()> &body) {
+  velo_test::expect_in_child(what, [&body] {
+    gutl_test_pref_reset();
+    body();
+  });
+}
+
+// text with the value on the line of name ("class.item") cut out: the rest
+// is what a save of that item keeps byte for byte.
+std::string without_value(std::string text, const std::string &name) {
+  const size_t at = text.find(name + ":");
+  if (at == std::string::npos) return text;
+  const size_t from = at + name.size() + 1;
+  text.erase(from, text.find('\n', from) - from);
+  return text;
+}
+
 // Each line that does not parse is reported once in the process, however
 // often it saves and queries after: its own save is never read again, and
 // a read after another program's write reports nothing more.
@@ -85,6 +107,20 @@
                                      {3, "\n"}, {4, "# sizes\n"}, {6, "-- end\n"}})
       EXPECT_EQ(gutl_test::count(capture_.text(), row(30, line, text)), 1u) << capture_.text();
     EXPECT_EQ(gutl_test::count(capture_.text(), "Unable to parse"), 4u) << capture_.text();
+    // The file holds every other line, the bad ones too, byte for byte in
+    // its place; a new program finds the last value and reports them itself.
+    std::string kept = kHandKept;
+    for (int k = 0; k < 3 && r.other_writes; ++k) kept += "Other.n" + std::to_string(k) + ": 1\n";
+    EXPECT_EQ(without_value(read_file(), "Tool.sash"), without_value(kept, "Tool.sash"));
+    in_a_new_program("a program started after the saves", [&] {
+      capture_.clear();
+      EXPECT_EQ(gutl_pref_get("Tool", "sash"), 12);
+      EXPECT_EQ(gutl_pref_get("Tool", "width"), 80);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gutl_pref_get("Other", ("n" + std::to_string(k)).c_str()),
+                  r.other_writes ? 1 : -1);
+      EXPECT_EQ(gutl_test::count(capture_.text(), "Unable to parse"), 4u) << capture_.text();
+    });
   }
 }
 
@@ -169,6 +205,11 @@
     struct stat saved;
     ASSERT_EQ(stat(file().c_str(), &saved), 0);
     EXPECT_EQ(saved.st_ino == before.st_ino, in_place);
+    in_a_new_program("a program started after the save", [] {
+      EXPECT_EQ(gutl_pref_get("A", "x"), 1);
+      EXPECT_EQ(gutl_pref_get("B", "y"), 3);
+      EXPECT_EQ(gutl_pref_get("C", "z"), 4);
+    });
     if (r.other) {
       wait_past_times_of(file(), home_.file("clock"));
       r.other(file(), home_.file("spare"));
@@ -179,6 +220,45 @@
     g_bytes_read = 0;
     EXPECT_EQ(gutl_pref_get("A", "x"), r.x);
     EXPECT_EQ(g_bytes_read, 0u);
+    // A second save lays its one change over the other program's write and
+    // puts back nothing from the table kept since the first.
+    gutl_pref_set("C", "z", 9);
+    EXPECT_EQ(gutl_pref_write(), 0);
+    EXPECT_EQ(gutl_pref_get("A", "x"), r.x);
+    EXPECT_EQ(gutl_pref_get("C", "z"), 9);
+    in_a_new_program("a program started after the second save", [&] {
+      EXPECT_EQ(gutl_pref_get("A", "x"), r.x);
+      EXPECT_EQ(gutl_pref_get("B", "y"), 3);
+      EXPECT_EQ(gutl_pref_get("C", "z"), 9);
+    });
+  }
+  EXPECT_EQ(capture_.text(), "");
+}
+
+// Two programs that save in turn through the library, each its own item:
+// each finds the other's newest value, and neither save loses the other's
+// item or the one nobody sets; by a rename and in place alike.
+TEST_F(GutlPrefHere, TwoProgramsSavingInTurnKeepEachOthersItems) {
+  for (bool in_place : {false, true}) {
+    gutl_test_pref_reset();
+    write_file("Shared.x: 1\n");
+    if (in_place) {
+      ASSERT_EQ(link(file().c_str(), home_.file("second").c_str()), 0);
+    }
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("round " + std::to_string(k) + (in_place ? ", in place" : ", by a rename"));
+      gutl_pref_set("Ours", "n", 10 + k);
+      EXPECT_EQ(gutl_pref_write(), 0);
+      wait_past_times_of(file(), home_.file("clock"));
+      in_a_new_program("the other program", [&] {
+        EXPECT_EQ(gutl_pref_get("Ours", "n"), 10 + k);
+        gutl_pref_set("Theirs", "n", 20 + k);
+        EXPECT_EQ(gutl_pref_write(), 0);
+      });
+      EXPECT_EQ(gutl_pref_get("Theirs", "n"), 20 + k);
+      EXPECT_EQ(gutl_pref_get("Ours", "n"), 10 + k);
+      EXPECT_EQ(gutl_pref_get("Shared", "x"), 1);
+    }
   }
   EXPECT_EQ(capture_.text(), "");
 }
@@ -199,10 +279,20 @@
   EXPECT_EQ(gutl_pref_write(), 1);
   EXPECT_EQ(g_bytes_read, 0u);
   EXPECT_TRUE(contains(capture_.text(), row(36, file().c_str(), strerror(EFBIG)))) << capture_.text();
+  struct stat refused;
+  ASSERT_EQ(stat(file().c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_size, 17 << 20);
   ASSERT_EQ(truncate(file().c_str(), 7), 0);
   g_bytes_read = 0;
   EXPECT_EQ(gutl_pref_get("A", "x"), 1);
   EXPECT_EQ(g_bytes_read, 7u);
+  // The refused save's change was kept for the next one.
+  EXPECT_EQ(gutl_pref_get("B", "y"), 2);
+  EXPECT_EQ(gutl_pref_write(), 0);
+  in_a_new_program("a program started after the next save", [] {
+    EXPECT_EQ(gutl_pref_get("A", "x"), 1);
+    EXPECT_EQ(gutl_pref_get("B", "y"), 2);
+  });
 }
 
 }  // namespace
